When the last line passed to unifiedDiff has no line end, the diff glues the next line onto it, so a removed and an added last line come out as one. Tools that read unified diffs cannot make sense of that. Such a last line should stand on its own line, followed by the usual "\ No newline at end of file" marker. Diffs of texts whose last line has its line end must stay as they are.

The loop over the opcodes in unifiedDiff writes each line as a sign followed by the string exactly as it was passed in. That works as long as each string carries its own "\n". A caller that splits a text itself and keeps the last line as it found it can pass a last string without one. Nothing then separates that line from whatever is written next, whether that is the added half of a replacement or simply the end of the output.

With a = {"a\n", "b"} and b = {"a\n", "c"}, the body today is " a\n-b+c", where the added line has disappeared into the removed one. It should be " a\n-b\n\ No newline at end of file\n+c\n\ No newline at end of file\n". The case {"x"} against {"x\n"} matters even more, because the line end is the only difference. Today it gives "-x+x\n". With the marker it gives "-x\n\ No newline at end of file\n+x\n", which shows what actually changed.

I could append a missing "\n" silently, but then the second example would print "-x" and "+x" with no visible difference, and applying the diff could not restore the missing line end. Normalising the inputs before matching would be worse, since that difference would vanish altogether. The marker is the established notation for this, so I write it at output time and leave the matching alone. The three loops for equal, removed and added lines differ only in sign, vector and bounds, so one helper, appendLines, can take over all three and hold the check in a single place.

The marker speaks about the end of the file, so it may only follow the final string of a vector. The helper therefore checks that the range is not empty and that it reaches lines.size(). The empty-range check matters because an equal opcode can probably shrink to nothing when the context is 0, and it also keeps lines.back() away from an empty vector. Context that stops before the end of the text gets no marker. An empty final string counts as lacking a line end, so it is tested before back() is called. Strings before the last one are still written as given, so supplying their line ends remains the caller's job. Equal lines are still taken from a, and when both texts end in the same unterminated line, the marker appears once, after that context line.

The device config diff passes both texts through splitLines, which gives an unterminated last line its "\n", so its output does not change. A test should pin down both examples above, a shared unterminated last line that appears as context, and a change far enough from such a line that the context does not reach it and no marker appears. It should also confirm that inputs with complete line ends give the same text as before.

@@ -184,6 +184,16 @@
     return std::to_string(first) + "," + std::to_string(length);
 }
 
+// Writes lines[from:to], each after `sign`. If the last line of the whole text
+// is among them and has no line end, it gets one here, and the usual marker
+// after it tells that the text itself has none.
+void appendLines(std::string& out, std::string_view sign, const std::vector<std::string>& lines, int from, int to) {
+    for (int i = from; i < to; ++i) out.append(sign).append(lines[i]);
+    if (from == to || to < static_cast<int>(lines.size())) return;
+    const std::string& last = lines.back();
+    if (last.empty() || last.back() != '\n') out.append("\n\\ No newline at end of file\n");
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string_view fromFile,
@@ -207,15 +217,11 @@
             .append(" @@\n");
         for (const OpCode& c : g) {
             if (c.tag == 'e') {
-                for (int i = c.i1; i < c.i2; ++i) out.append(" ").append(a[i]);
+                appendLines(out, " ", a, c.i1, c.i2);
                 continue;
             }
-            if (c.tag == 'r' || c.tag == 'd') {
-                for (int i = c.i1; i < c.i2; ++i) out.append("-").append(a[i]);
-            }
-            if (c.tag == 'r' || c.tag == 'i') {
-                for (int j = c.j1; j < c.j2; ++j) out.append("+").append(b[j]);
-            }
+            if (c.tag == 'r' || c.tag == 'd') appendLines(out, "-", a, c.i1, c.i2);
+            if (c.tag == 'r' || c.tag == 'i') appendLines(out, "+", b, c.j1, c.j2);
         }
     }
     return out;
